The ragdoll frame benchmark prints results that can mislead. Its header says the scene load is not timed, yet the time the benchmark reports for each iteration includes the load and the frame run with it. A run in which no physics step was timed prints a logic_share of 0, which looks like meeting the 0.25 goal. A missing level sequence or flow controller is silently skipped, and an unreadable prefab fixture goes into the scene text as nothing. Reported time should cover just the played frames, and those four failures should appear as benchmark errors saying what went wrong.

The benchmark keeps two sets of times. One is its own: frameSeconds is summed around each world.Frame call, physicsSeconds comes from the probe, and the counters are built from those two. The other belongs to the benchmark library, which times the whole body of the for (auto _ : state) loop. That body starts with load(), so the library's time includes parsing and building the scene, LevelManager::Active and one extra frame. The header comment says the load is not timed, and that is true of the counters alone.

The size of the error depends on the load, which has nothing to do with what the benchmark is about. Suppose a load takes 40 ms and a played frame takes 20 microseconds. The 600 frames then take 12 ms, frame_us correctly says 20, and the iteration time says about 52 ms. A change that makes loading faster would look like an improvement in the frame. With the load off the clock, the same iteration reports about 12 ms, which agrees with frame_us times 600.

The library offers two ways to do this: manual iteration times, or pausing the timer around the load. Manual times would let me pass in the frameSeconds of each iteration, but they replace only the wall time and leave the load in the CPU time. They also add a suffix to the benchmark's name, which could break a filter or a stored comparison. PauseTiming and ResumeTiming fix both times and keep the name. Their overhead falls once per 600 frames, so it does not matter here.

One consequence is worth knowing. MinTime(2.0) is compared with the time the library measures, so two seconds now means two seconds of played frames. In the example above that needs roughly 167 iterations instead of about 39, and the benchmark takes longer in real time because the loads still happen. I accept that, because the counters then average over more frames. Lowering MinTime would be a separate decision.

The second problem is in the final arithmetic. When steps is 0, stepUs is set to 0, and logic_share is then set to 0 as well. The label beside it says the goal is at most 0.25, so a run that timed no physics at all reads as a perfect result. Take 600 frames that cost 6 ms in total with no step: frame_us is 10, physics_us is 0, logic_us is 10 and logic_share is 0. The share has no meaning in that case, and printing any number for it is wrong.

The world runs physics steps only as game time accumulates, so a time scale left at or near zero would be enough to produce such a run. I do not claim the present scene does this. A benchmark should still not turn the absence of a measurement into its best possible score. The check therefore runs after the frames of each load, using the probe's counts, which load() resets to zero. It fails when steps is 0 or when physicsSeconds is not positive.

Checking each load is stricter than checking the totals at the end. If one load had steps and the next had none, the totals would still divide cleanly and the idle frames would be blended into the share as pure logic. Once every load has passed the check, steps and stepUs are both positive after the loop. The two conditional expressions that supplied a zero then have no purpose and can become plain divisions.

The same silence exists at load time. Active is called only if LevelManager::_instance is set, and the score is added only if GameManager::_instance is set. If either were missing, the benchmark would go on to time a scene in which the level was never shown or the flow controller was not running. load() now returns a short message in these two cases and null when the level is in play. The loop passes the message to SkipWithError and returns. The condition around the score can stay as it is, since it does no harm after that check.

The fixtures fail in a different way. Fixture copies the stream's buffer without looking at whether the file opened, so an unreadable file gives an empty string. LevelScene then produces "Ragdoll": followed directly by a comma, which is not valid JSON. LoadSceneJson throws on bad scene data and nothing here catches that, so the exception would probably end the whole benchmark program, with a message about JSON instead of about the file. Reading both prefabs before the world is made lets the benchmark name the path it could not read and leave the other benchmarks running.

For that, LevelScene takes the two texts as parameters instead of reading the files itself. The alternative is to throw from Fixture and catch in the benchmark, but the check is a single condition and needs no exception. A fixture that is readable but malformed still throws from LoadSceneJson as it does today, and the parser's message is the useful one there. The path moves into FixturePath, so that the text that is opened and the text that is reported cannot differ.

Leaving early raises one more point: the log level. Today it is set to Error at the top and to Info on the last line, so a return in between would leave the rest of the program quiet. A small scope object, QuietLog, sets both levels and covers every way out. I keep Info as the final level rather than restoring whatever was set before, because that is the present behaviour. The object is declared before the World, so the World's teardown now also happens at the Error level, which only means fewer log lines.

The library has rules about stopping that I have to respect. After SkipWithError the loop must be left explicitly, and the timer must not be resumed. Both failures inside the loop return immediately, and the load failure does so while the timer is still paused, which SkipWithError allows. On the normal path ResumeTiming always runs before the frames, so the timer is running when the iteration ends, as the library expects.

There is no unit test around this benchmark that I would extend, so the checks are by hand. A normal run should show the same counters as before, within noise, and an iteration time close to 600 times frame_us. Renaming the Trampoline fixture should give an error that names its path. Taking the GameManager entry out of the scene text should give the flow controller message. Taking the probe's callback out of action should give the physics step error instead of a share of 0. I leave flips_per_load as a plain counter, because a minimum for it would first need the real values checked.

@@ -7,8 +7,13 @@
 // blending. Goal: the logic costs at most 0.25 of the physics step.
 //
 // Frames are 0.02 s, one physics step each. The figure bounces by itself; every 150 frames the
-// player holds for 40 frames (a spin and its flips). Every 600 frames the scene is loaded afresh
-// (not timed), so the figure never wanders off its trampoline.
+// player holds for 40 frames (a spin and its flips). Every 600 frames the scene is loaded afresh,
+// so the figure never wanders off its trampoline. The load and the first frame after it are not
+// timed, neither in the counters nor in the time the benchmark library reports.
+//
+// A run that has no share to give ends in a benchmark error, not in a number: a prefab fixture
+// that cannot be read, a scene without its level sequence or flow controller, or a load whose
+// frames had no physics step on the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,17 +38,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string FixturePath(const std::string& name) {
+    return std::string(SS_SOURCE_DIR "/tests/fixtures/ragdoll/prefabs/") + name + ".json";
+}
+
+// The prefab's JSON text; empty when its file cannot be read.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(SS_SOURCE_DIR "/tests/fixtures/ragdoll/prefabs/") + name + ".json");
+    std::ifstream in(FixturePath(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::string LevelScene() {
+// The scene's JSON text around the JSON texts of its two prefabs.
+std::string LevelScene(const std::string& ragdoll, const std::string& trampoline) {
     return R"({"executionOrder": ["UIManager", "LevelManager", "CharacterManager", "MainCamera", "GameManager"],
       "prefabs": {"Ragdoll": )" +
-           Fixture("Ragdoll") + R"(, "Trampoline": )" + Fixture("Trampoline") + R"(},
+           ragdoll + R"(, "Trampoline": )" + trampoline + R"(},
       "objects": [
         {"name": "UI", "components": [{"type": "UIManager", "totalMoneyGame": "Canvas/Coins", "bar": "Canvas/Bar",
             "panels": ["Canvas/P0", "Canvas/P1", "Canvas/P2", "Canvas/P3", "Canvas/P4", "Canvas/P5", "Canvas/P6"]}]},
@@ -76,29 +87,54 @@
 constexpr int kHoldEvery = 150;
 constexpr int kHoldFrames = 40;
 
+// Only errors are logged while the benchmark runs; back to Info whichever way it ends.
+struct QuietLog {
+    QuietLog() { Log::SetLevel(LogLevel::Error); }
+    ~QuietLog() { Log::SetLevel(LogLevel::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void BM_RagdollFrameAgainstPhysicsStep(benchmark::State& state) {
-    Log::SetLevel(LogLevel::Error);
+    const QuietLog quiet;
+    const std::string ragdoll = Fixture("Ragdoll");
+    const std::string trampoline = Fixture("Trampoline");
+    if (ragdoll.empty() || trampoline.empty()) {
+        const std::string unread = FixturePath(ragdoll.empty() ? "Ragdoll" : "Trampoline");
+        state.SkipWithError(("cannot read the prefab fixture " + unread).c_str());
+        return;
+    }
     Screen::SetSize(1080, 1920);
     World world;
     world.SetContentRoot(SS_SOURCE_DIR "/content");
     world.GetSystem<EventSystem>();
-    const std::string scene = LevelScene();
+    const std::string scene = LevelScene(ragdoll, trampoline);
     bench::PhysicsStepProbe* probe = nullptr;
-    auto load = [&] {
+    // Loads the scene, shows the level and runs the first frame. Returns null when the level is
+    // in play, else what the scene lacks.
+    auto load = [&]() -> const char* {
         Prefs::SetInt("level", 2);
         world.LoadSceneJson(scene);
-        if (LevelManager::_instance) LevelManager::_instance->Active();
+        if (!LevelManager::_instance) return "the loaded scene has no level sequence";
+        if (!GameManager::_instance) return "the loaded scene has no flow controller";
+        LevelManager::_instance->Active();
         probe = world.Find("Probe")->GetComponent<bench::PhysicsStepProbe>();
         world.Frame(0.02);
         probe->physicsSeconds = 0;
         probe->steps = 0;
+        return nullptr;
     };
 
     double frameSeconds = 0, physicsSeconds = 0;
     long frames = 0, steps = 0;
     double flips = 0;
     for (auto _ : state) {
-        load();
+        state.PauseTiming();
+        if (const char* problem = load()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
         for (int i = 0; i < kReloadFrames; ++i) {
             if (i % kHoldEvery == 0) Input::QueuePointer(PointerPhase::Down, {540, 960});
             if (i % kHoldEvery == kHoldFrames) Input::QueuePointer(PointerPhase::Up, {540, 960});
@@ -106,13 +142,19 @@
             world.Frame(0.02);
             frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         }
+        // Checked for each load: idle frames of one would pass as pure logic in the totals.
+        if (probe->steps == 0 || probe->physicsSeconds <= 0) {
+            state.SkipWithError("no physics step was timed, so there is no logic_share");
+            return;
+        }
         frames += kReloadFrames;
         physicsSeconds += probe->physicsSeconds;
         steps += probe->steps;
         if (GameManager::_instance) flips += GameManager::_instance->Score;
     }
     const double frameUs = frameSeconds / static_cast<double>(frames) * 1e6;
-    const double stepUs = steps > 0 ? physicsSeconds / static_cast<double>(steps) * 1e6 : 0;
+    // Every load counted here had physics steps on the clock: steps and stepUs are above 0.
+    const double stepUs = physicsSeconds / static_cast<double>(steps) * 1e6;
     const double stepsPerFrame = static_cast<double>(steps) / static_cast<double>(frames);
     const double logicUs = frameUs - stepUs * stepsPerFrame;
     state.counters["frame_us"] = frameUs;
@@ -121,9 +163,8 @@
     state.counters["logic_us"] = logicUs;
     state.counters["flips_per_load"] =
         flips / static_cast<double>(frames / kReloadFrames);  // the scene is alive
-    state.counters["logic_share"] = stepUs > 0 ? logicUs / (stepUs * stepsPerFrame) : 0;
+    state.counters["logic_share"] = logicUs / (stepUs * stepsPerFrame);
     state.SetLabel("goal: logic_share at most 0.25");
-    Log::SetLevel(LogLevel::Info);
 }
 BENCHMARK(BM_RagdollFrameAgainstPhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
